The test for colour tags walks the draw lists for glyph quads with its own nested loops, although the fixture already holds the same walk for counting them. It also branches on its own case flag: the case with tags switched off has an empty colour list, and its expectations sit in the loop body instead. With tags off, the test never says how many glyphs should be drawn. Please have the glyph quads picked out in one place, and let both cases state their full expectations and pass through the same checks, without weakening any of them.

The rule for what counts as a drawn glyph is written twice. `GlyphQuads` goes through `Ui().DrawLists()`, then each list's `quads`, and counts those whose `texture.kind` is `UITextureRef::Kind::GlyphPage`. The colour tag test repeats the same two loops and the same condition, and differs only in pushing `q.color` into a vector. If the way glyph quads are recognised ever changes, both copies have to follow, and nothing ties them together.

The second weakness is the shape of the case table. `Case` holds `richText` and a list of expected colours, but the entry for `false` gives an empty list, and a comment has to explain that the list is not used. The real expectations for that case are in the `else` branch, next to a second literal of the tagged string. A reader has to combine the table with the branch to learn what the test demands, which defeats the purpose of having a table.

The branch also leaves a small gap. With `richText` off, the test compares the number of quads with `LastLayout().glyphs.size()` and then checks each colour in a loop. If the layout placed no glyphs and the draw list held none, the sizes would agree at 0 and the loop body would never run, so the colour check would pass without looking at anything. `LaidOutText` would still be compared, but that is the string given to the layout, not evidence of what was drawn.

For the walk, I want one fixture helper, `GlyphColours`, that returns the colours of the glyph quads in drawing order, with `GlyphQuads` returning the size of that result. A helper taking a callback would serve both uses too, but it is more machinery than one count and one list need. Returning whole `UIQuad` values would copy corners, texture coordinates and clip rectangles that neither use reads. The signature of `GlyphQuads` stays as it is, so its callers need no change.

For the table, each case gets a `laidOut` string beside its colours, and the loop compares both without looking at the flag again. The tagged text becomes a local constant, `tagged`, that feeds the label, the expected text of the second case and the length of its colour list. That length is `tagged.size()`, which is right because the string is plain ASCII without spaces: one byte is one character, and each character has pixels to draw.

With `richText` on, the expected values are what they are today: the text "ABCD" and the colours red, red, white, white, all at alpha 0.5. With it off, the text has 23 characters: 11 for the opening tag, 2 for AB, 8 for the closing tag and 2 for CD. Today 23 white quads pass, but so would 0 quads with 0 placed glyphs. With the full list, 23 white quads pass and any other count fails, as does a single glyph in another colour. At the default font size of 14 the line should fit comfortably in the 400 wide label, so I expect no wrapping or truncation to lower that count.

Two side effects need a look. `GlyphQuads` now builds a vector, so it allocates whenever there is a glyph to count. Any test that counts heap allocations must therefore call it outside the stretch it measures, and I still have to check that this holds. The other is the failure message: comparing whole vectors reports both lists at once instead of pointing to a single glyph. The rich case already reports that way, and `SCOPED_TRACE(c.richText)` still says which case failed.

The `ASSERT_EQ` between drawn quads and placed glyphs stays, because it ties the draw list to the layout, which the expected colours alone do not do. The comment about drawing order stays with the colour comparison and now holds for both cases. The comment excusing the empty list has no reason to exist once the list is filled in. The engine is not involved, so the existing expectations should hold as they do now.

@@ -29,17 +29,21 @@
         t->text = std::string(text);
         return t;
     }
-    // Sums over the draw lists of all canvases, so several labels in one test give one total.
-    // Spaces add nothing to it, as they get no quad.
-    size_t GlyphQuads() {
-        size_t n = 0;
+    // The colour of each glyph quad in drawing order, over the draw lists of all canvases. Spaces
+    // have no entry, as they get no quad.
+    std::vector<Color> GlyphColours() {
+        std::vector<Color> colours;
         for (const UIDrawList& list : Ui().DrawLists()) {
             for (const UIQuad& q : list.quads) {
-                n += q.texture.kind == UITextureRef::Kind::GlyphPage ? 1 : 0;
+                if (q.texture.kind == UITextureRef::Kind::GlyphPage) {
+                    colours.push_back(q.color);
+                }
             }
         }
-        return n;
-    }
+        return colours;
+    }
+    // Counts over all canvases too, so several labels in one test give one total.
+    size_t GlyphQuads() { return GlyphColours().size(); }
 };
 
 TEST_F(TextTest, BestFitPicksTheFontLayersSizeAtTheCanvasScale) {
@@ -152,47 +156,34 @@
 
 TEST_F(TextTest, ColourTagsTakeEffectOnlyWhereTheTextAllowsThem) {
     GameObject* canvas = MakeCanvas("Canvas");
-    Text* label = MakeText(canvas, {10, 10, 400, 40}, "<color=red>AB</color>CD");
+    const std::string tagged = "<color=red>AB</color>CD";
+    Text* label = MakeText(canvas, {10, 10, 400, 40}, tagged);
     // Half transparent, to show that a colour tag replaces red, green and blue but keeps the
     // label's alpha.
     label->color = Color(1, 1, 1, 0.5f);
     struct Case {
         bool richText;
+        std::string laidOut;
         std::vector<Color> glyphs;
     };
     const Color white{1, 1, 1, 0.5f};
     const Color red{1, 0, 0, 0.5f};
-    // The second case lists no colours because its branch compares every glyph with white instead.
     const Case cases[] = {
-        {true, {red, red, white, white}},
+        {true, "ABCD", {red, red, white, white}},
         // Off (the default), every character of the tags shows, in the text's colour.
-        {false, {}},
+        {false, tagged, std::vector<Color>(tagged.size(), white)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.richText);
         label->richText = c.richText;
         StepFrames(1);
-        std::vector<Color> glyphs;
-        for (const auto& list : Ui().DrawLists()) {
-            for (const auto& q : list.quads) {
-                if (q.texture.kind == UITextureRef::Kind::GlyphPage) {
-                    glyphs.push_back(q.color);
-                }
-            }
-        }
+        const std::vector<Color> glyphs = GlyphColours();
         // Every placed glyph is drawn.
         ASSERT_EQ(glyphs.size(), label->LastLayout().glyphs.size());
-        if (c.richText) {
-            // The colours are compared in drawing order, so the quads must follow the order of the
-            // letters.
-            EXPECT_EQ(glyphs, c.glyphs);
-            EXPECT_EQ(label->LaidOutText(), "ABCD");
-        } else {
-            for (const Color& g : glyphs) {
-                EXPECT_EQ(g, white);
-            }
-            EXPECT_EQ(label->LaidOutText(), "<color=red>AB</color>CD");
-        }
+        // The colours are compared in drawing order, so the quads must follow the order of the
+        // letters.
+        EXPECT_EQ(glyphs, c.glyphs);
+        EXPECT_EQ(label->LaidOutText(), c.laidOut);
     }
 }
 
